An error report carries its stack trace whole, whatever its length. A runaway recursion can therefore put thousands of nearly equal frames into the log, and the same number into the terminal echo, where the label and error text scroll away. Please keep long traces readable: show the frames at the start and at the end, and say in between how many were left out. The terminal echo should be much shorter than the log entry. Traces of ordinary length must look exactly as they do today, with each frame on its own indented line.

Today `appendStack` walks the trace until it is empty and writes each frame on a line of its own, indented by four blanks. Nothing in that loop looks at how many frames there are. Both `errorReportLine` and `errorEchoLine` end by calling it with the trace they were given, so the log entry and the terminal echo grow with the trace in the same way.

For a typical error that is fine. For runaway recursion it is not, because the trace then consists mostly of the same few calls over and over. The informative frames are at the two ends: the first ones show where it failed, and the last ones show who started the chain. In the terminal it is worse than in the log, because the label and the error text stand above the frames and are the first thing to scroll out of sight.

So I want to keep both ends and replace the middle with a line that gives the number of frames left out. Cutting only the tail would be simpler, but it would drop the frames that show how the recursion was entered. Collapsing equal neighbouring frames is tempting too. However, frames may carry a running number, as in `#0 f` and `#1 f`, so neighbours would differ as text, and mutual recursion would defeat the comparison anyway. Counting frames does not depend on how a trace is formatted.

The two outputs deserve different limits. The log entry is what someone studies afterwards, so I keep 40 frames from the top and 20 from the bottom. The echo is a quick signal in a terminal, so 12 and 4 are enough there. The numbers are a judgement, not something the code dictates, so I put them in two named constants of a small struct and let each caller pass its own. Whoever needs the longer version of an echoed trace finds it in the log entry, since the program builds both from the same label, error and stack.

The count has to agree with what the loop treats as a frame. The loop ends a frame at each line feed, and a final line feed does not open another, empty frame. I therefore count the line feeds and add one if the trace is not empty and does not end in a line feed. `a\nb` and `a\nb\n` both count as two, and an empty trace counts as zero and still adds nothing. A blank line inside a trace is written as a frame now, so it counts as one as well.

Leaving out a single frame would be pointless, because the marker takes a line itself. I start omitting only when the total exceeds the kept number by at least two. A report of 61 frames is still written whole, while one of 62 frames loses two. This also means that the plural in the marker text is always right. The marker gets the same indentation of four blanks as a frame, so it cannot pass for the start of a log line.

Take a trace of 1000 frames, `#0 f` to `#999 f`. At present the report and the echo each put 1000 indented lines under the error. With the limits, the report shows `#0 f` to `#39 f`, then `... 940 frames left out ...`, then `#980 f` to `#999 f`, which makes 61 lines. The echo shows `#0 f` to `#11 f`, then `... 984 frames left out ...`, then `#996 f` to `#999 f`, which makes 17. A trace of two frames gives the same text as before in both.

Tests should pin down the boundary for each function: 61 and 62 frames for the report, 17 and 18 for the echo. They should check the marker's number and the frames on either side of it. One long trace with a final line feed and one without should give the same result, which guards the counting. Frames that are kept still lose a trailing carriage return and still go through `appendEscaped`, so a long trace with `\r\n` line ends is worth a case too.

@@ -1,5 +1,6 @@
 #include "log/log_format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/local_time.hpp"
@@ -95,14 +96,35 @@
     }
 }
 
+// How many frames of a long stack trace are kept at its top and at its bottom.
+struct StackLimit {
+    std::size_t top;
+    std::size_t bottom;
+};
+
+// The log entry is for study afterwards; the echo must not push its own error off the terminal.
+constexpr StackLimit reportStackLimit{40, 20};
+constexpr StackLimit echoStackLimit{12, 4};
+
 // Each frame of a stack trace on a line of its own, indented: readable, and never a line start.
-void appendStack(std::string& out, std::string_view stack) {
-    while (!stack.empty()) {
+// The middle of a trace beyond the limit gives way to one line with the number of frames left out;
+// a single frame is never left out, as that line would take its place.
+void appendStack(std::string& out, std::string_view stack, StackLimit limit) {
+    auto frames = static_cast<std::size_t>(std::count(stack.begin(), stack.end(), '\n'));
+    if (!stack.empty() && !stack.ends_with('\n')) ++frames;
+    const std::size_t kept = limit.top + limit.bottom;
+    const std::size_t leftOut = frames > kept + 1 ? frames - kept : 0;
+
+    for (std::size_t i = 0; !stack.empty(); ++i) {
         const auto end = stack.find('\n');
         std::string_view frame = stack.substr(0, end);
         if (frame.ends_with('\r')) frame.remove_suffix(1);
-        out.append("\n    ");
-        appendEscaped(out, frame);
+        if (i < limit.top || i >= limit.top + leftOut) {
+            out.append("\n    ");
+            appendEscaped(out, frame);
+        } else if (i == limit.top) {
+            out.append("\n    ... ").append(std::to_string(leftOut)).append(" frames left out ...");
+        }
         if (end == std::string_view::npos) break;
         stack.remove_prefix(end + 1);
     }
@@ -152,7 +174,7 @@
     appendEscaped(line, label);
     line.append(" [ERR] ");
     appendEscaped(line, error);
-    appendStack(line, stack);
+    appendStack(line, stack, reportStackLimit);
     return line;
 }
 
@@ -162,7 +184,7 @@
     appendEscaped(line, label);
     line.append(" [ERR] ");
     appendEscaped(line, error);
-    appendStack(line, stack);
+    appendStack(line, stack, echoStackLimit);
     return line;
 }
 
